While a guest is dragged from the reception, the rooms do not keep up with what happens in the hotel. A room whose occupant leaves during the drag opens its doors, yet it keeps its do-not-disturb sign and refuses the drop. An empty room whose floor gets trapped during the drag keeps its doors invitingly open. The signs and doors should follow such changes at the next drag step, and a drop should go by the room's occupant, capacity and trap at the moment of release. Otherwise players lose a check-in they were clearly offered.

The sign pass in ShowRoomSigns sorts rooms into those that refuse the guest and those that open up. A room with an occupant, or with a capacity below `occupancy`, gets SetDoNotDisturbSignVisible(true). Any other room is opened, unless a door is already pending open, the trap deny sign is visible, or this is a drag step and the doors are open already. Nothing in this pass ever calls SetDoNotDisturbSignVisible(false).

That would do if a room's situation were fixed for the length of a drag, but the pass runs again with `dragStep` set because it is not. An occupant can check out while the player still holds the new guest. The next pass then finds no occupant, skips the sign branch and reaches OpenAllDoors, while the sign from the earlier pass stays up. The room says yes with its doors and no with its sign.

The drop sides with the sign. Its filter skips a room when IsDoNotDisturbSignVisible, GetOccupant or IsTrapDenyVisible holds, so a leftover sign alone is enough to refuse. The sign is there for a reason, since it is the only part of that filter that carries the capacity rule: no capacity comparison is made at the drop. Deleting the sign test on its own would therefore let a large party into a room that is too small.

Take a room of capacity 2 and a guest with an occupancy of 1. The room is occupied at pickup, so the sign goes up. Its occupant leaves and the pointer moves: GetOccupant is empty, 2 is not below 1, and the doors open with the sign still visible. On release over that room, IsDoNotDisturbSignVisible returns true and the loop continues past it. With the new lines the same drag step sets the sign to false and opens the doors, and the release gets kTakesGuest and sets `target` to the room.

The opposite change is mishandled as well. Suppose an empty room is opened at pickup and a trap then makes its deny sign visible. The present pass hits the IsTrapDenyVisible test and continues, so the doors stay open under a sign that refuses guests. The drop is correctly turned down, but the room keeps inviting it. With the new lines the next drag step finds an open door with no close pending and calls CloseAllDoors.

Both faults come from working out the same question in two places with different inputs, so I want one answer that both places use. AskRoom takes the room and the occupancy and returns one of three values: the room refuses because it is occupied or too small, it refuses because of a trap, or it takes the guest. Occupancy and capacity are tested before the trap, which keeps the precedence of the present pass. A plain bool would not be enough, because the two refusals are shown differently.

In the sign pass I set the do-not-disturb sign from the answer, true or false, before anything else is decided. The order matters: a room being freed may still have a door pending open, and the present early `continue` for that case would leave the sign up if it came first. A trapped room also loses a do-not-disturb sign it no longer needs, so that only its deny sign remains.

For the drop, a smaller option would be to clear the sign in the pass and leave the filter alone. That repairs the case where a drag step follows the checkout, but not the one where the player holds the pointer still over the room and then releases. The sign is only as fresh as the last pass, so the drop has to ask the room directly. Since AskRoom compares the capacity itself, the drop no longer needs the sign, and small rooms are still refused. The opposite shortcut, running the sign pass again just before the drop, would start doors opening only for the drag to end at once.

Closing trapped rooms needs a test for any open door, which is different from AreDoorsOpen: that one wants every door open and counts a room without doors as open. Using it here would ask a doorless room to close on every step. IsAnyDoorOpen returns false for such a room, and the IsAnyDoorClosePending guard stops a close from being requested again while one is under way. A door still swinging open when the trap lands probably does not count as open yet; a later step then closes it.

One consequence deserves a mention. An empty room that fits the guest but has its do-not-disturb sign up for some other reason used to refuse the drop, and now the pass clears that sign and the room accepts. I take the sign on an empty room to be a leftover, but whether anything else relies on it still has to be checked. The tidying after a drag probably also treats a visible sign as a room whose doors it can leave alone, in which case the stale sign would leave a freed room standing open afterwards. Clearing the sign in time avoids that too.

I leave the move threshold, the tutorial restriction and the matching of room areas alone, since none of them decides whether a room is able to take the guest. All of this stays within the implementation, with the helpers in the anonymous namespace, so HotelInput.cpp keeps calling PickUpCustomer, DragCustomer and DropCustomer as it does today.

Tests should pin down four cases. An occupant removed between pickup and a drag step leads to a hidden sign and an accepted drop. An occupant removed after the last drag step still leads to an accepted drop. SetTrapDenyVisible(true) on an opened room leads to closing doors at the next step and a refused drop. Finally, a guest whose occupancy exceeds the capacity of an empty room is still refused, because that rule no longer comes from the sign.

@@ -2,6 +2,8 @@
 // level's key, follows the pointer while every room shows whether it can take the guest) and dropped on a free
 // room, which the guest then walks to. A drop anywhere else, a click without a move, or a guest whose patience ran
 // out meanwhile puts the guest back where it was picked up. The drop pays the flowers and colour-match bonuses.
+// The level goes on during a drag: rooms are freed and floors are trapped while the guest is held. So each room is
+// asked anew at every drag step, for its sign and doors, and once more at the drop.
 
 #include "Game/HotelImpl.h"
 
@@ -45,6 +47,15 @@
     return true;
 }
 
+// At least one door of the room is open (a room without doors has none).
+bool IsAnyDoorOpen(const THotelRoom& room)
+{
+    for (const auto& entry : room.GetDoors())
+        if (entry.second && entry.second->IsOpen())
+            return true;
+    return false;
+}
+
 // "Room" + two characters + "Def": the names of the rooms' drop areas.
 bool IsRoomDefinition(const std::string& name)
 {
@@ -61,6 +72,28 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// What a room answers to the guest dragged over the hotel.
+enum class ERoomAnswer
+{
+    // It is empty, large enough and not trapped.
+    kTakesGuest,
+    // It has an occupant or is too small for the guest: the do-not-disturb sign.
+    kDoNotDisturb,
+    // A trap keeps guests out of it: the trap's own sign.
+    kTrapDeny
+};
+
+// The answer follows from the room as it is now, never from the do-not-disturb sign, which only shows the answer
+// of the last drag step.
+ERoomAnswer AskRoom(const THotelRoom& room, int occupancy)
+{
+    if (room.GetOccupant() || room.GetCapacity() < occupancy)
+        return ERoomAnswer::kDoNotDisturb;
+    if (room.IsTrapDenyVisible())
+        return ERoomAnswer::kTrapDeny;
+    return ERoomAnswer::kTakesGuest;
+}
+
 bool IsTutorialStepShown(const std::shared_ptr<TTutorial>& tutorial)
 {
     return tutorial && tutorial->IsRunning() && !tutorial->IsStepHidden();
@@ -75,11 +108,18 @@
         const auto& room = entry.second;
         if (!room)
             continue;
-        if (room->GetOccupant() || room->GetCapacity() < occupancy) {
-            room->SetDoNotDisturbSignVisible(true);
-            continue;
-        }
-        if (room->IsAnyDoorOpenPending() || room->IsTrapDenyVisible())
+        const ERoomAnswer answer = AskRoom(*room, occupancy);
+        // Set both ways: a room whose occupant left since the last step takes its sign down again.
+        room->SetDoNotDisturbSignVisible(answer == ERoomAnswer::kDoNotDisturb);
+        if (answer == ERoomAnswer::kDoNotDisturb)
+            continue;
+        if (answer == ERoomAnswer::kTrapDeny) {
+            // Doors that were opened before the trap was set must not invite the guest any longer.
+            if (IsAnyDoorOpen(*room) && !room->IsAnyDoorClosePending())
+                room->CloseAllDoors({});
+            continue;
+        }
+        if (room->IsAnyDoorOpenPending())
             continue;
         if (dragStep && AreDoorsOpen(*room))
             continue;
@@ -190,6 +230,7 @@
     }
 
     const auto scene = GetScene();
+    const int occupancy = guest->GetOccupancy();
     std::shared_ptr<THotelRoom> target;
     if (scene) {
         const bool lesson = IsTutorialStepShown(mTutorial);
@@ -222,7 +263,8 @@
             if (found == mRooms.end() || !found->second)
                 continue;
             const auto& room = found->second;
-            if (room->IsDoNotDisturbSignVisible() || room->GetOccupant() || room->IsTrapDenyVisible())
+            // The room may have been freed or trapped since the last drag step, so it is asked once more.
+            if (AskRoom(*room, occupancy) != ERoomAnswer::kTakesGuest)
                 continue;
             target = room;
             break;
